The Ethernet terminal and station sheet tests confirm the bytes an edit should change, but mostly ignore the rest of the 64-byte block. The typed-values test would pass even if OK damaged the port, the object address or another unchecked byte. For those edits, the tests should show that the rest of the block survives.

Please also cover:
- storing the port and object address, including their range limits
- changing each period separately
- correcting a refused number in the same sheet
- the highest global partition in the station filter
- cancelling a station's sheet

The test that types values into the terminal's sheet reads the block back in three slices: bytes 0-11 for the addresses, bytes 16-22 for the phone number and byte 48 for the periods. Bytes 12-15, 23-47 and 49-63 are not compared with anything. If OK wrote a wrong value into one of them, the test would still pass.

That matters because these blocks are part of the saved system and are what gets written to the CN. The model keeps 64 bytes per system device block, and neighbouring fields sit directly beside each other. An off-by-one offset in a store would probably damage a neighbour while the edited field still looked right.

The station filter test has the same weakness on a smaller scale. It checks bytes 0-2 after the clicks, expecting 0x05, 0x00 and 0xFF, and says nothing about bytes 3-63. I keep that check, because it states the mask and the option byte plainly, and I add a comparison of the whole block beside it.

The way to close the gap is to take a copy of the block before the sheet opens and to build the expected block from that copy. A small helper, withBytes, takes a block, an offset and the new bytes, and returns the block with those bytes in place. The assertion then says that these bytes change and the others do not.

I could instead spell out all 64 expected bytes as a literal. That would repeat the new device's defaults in every test, and a changed default would break tests that are about something else. Working from the copy keeps each expectation about the edit. The test that ends in Cancel already compares 64 bytes with a copy called before, so this follows a habit the file has.

Here is an example. Suppose storing the typed addresses also cleared byte 12, which holds the high byte of the port. The present checks see C0 A8 01 0A, FF FF FF 00 and 0A 00 00 01 in bytes 0-11, the expected phone bytes and 0x0D in byte 48, so they pass. Under the new comparison, byte 12 must still be what it was before the sheet opened, and the test fails.

A test that edits several fields at once can still hide an overlap, because a later store may repair what an earlier one damaged. So I also type each of the three addresses in a sheet of its own and compare the whole block each time. The device carries over from one case to the next. I therefore take the copy inside the loop and mark the model saved again before each sheet, so that the unsaved check belongs to that case.

The port and the object address need their own cases, because the typed-values test does not compare bytes 12-15. Typing 4660 as the port should give 0x12, 0x34 at offset 12, and typing 258 as the object address should give 0x01, 0x02 at offset 14. Both values have two different bytes, so a swapped byte order cannot pass. The refusal messages elsewhere in the tests give the ranges as 0 to 65535 for the port and 1 to 65535 for the object address, so I also type both ends of each range. Each value must show again when the sheet reopens, and no message may appear.

The two periods share byte 48: Ethernet has bits 0-1 and GSM has bits 2-3. The typed-values test changes the GSM period and ends with 0x0D, so it shows that the Ethernet bits survive a GSM change, but not the reverse. In the new test I choose Ethernet entry 0 first and expect the old byte with its low two bits cleared. I then choose GSM entry 3 and expect 0x0C. I do not write the default GSM number into the first expectation, because masking the copied byte gives the right value without it.

For refusals, the path a person normally follows is to fix the number and press OK again. The new test types an address, puts 0 into the object address and sees the sheet stay open, then types 7. The fixture accepts the dialog after the steps, so the second OK comes from there. The block must then hold 1, 2, 3, 4 at offset 0 and 0x00, 0x07 at offset 14, with exactly one message shown. This pins down that a refusal does not throw away the other input.

On the station side, the mask in the present filter test is 0x11 and then 0x05, so it exercises partitions in the low byte. Global partitions run up to 16, so I put a device into partition 16, start from an empty mask and click its column. The list should go from a blank mark to a plus sign, and the plus sign should still be there after reopening. Byte 0 and bytes 2-63 must not change. I leave the exact value of byte 1 out of the expectation. It is probably 0x80, but the reopened list proves what the user cares about.

Cancelling a station's sheet gets a test as well. It starts with partition 8 in the mask and byte 2 at zero, the same state the test of the two captions uses. It clicks both check boxes and clears the partition, then rejects the dialog. I check that the list shows the cleared mark before the reject, because otherwise the test could pass with clicks that never landed. Afterwards the block equals the copy, the model is still saved, and partition 8 has its mark again on reopening.

The reopening part of the typed-values test also gets a little stricter. At present it looks at two of the addresses and the phone number. I add the subnet mask and both periods, since these are loaded from the same block and would otherwise be checked on the way in only.

The support code needs little else. The helper uses std::copy, so the file includes algorithm, and I include cstdint because the byte type comes from there. The opening comment gains the bytes left alone and Cancel. Nothing in the program changes, and no existing check is loosened: the three slices of the typed-values test are contained in the 64-byte comparison that replaces them.

@@ -1,5 +1,6 @@
 // The Ethernet terminal's and the monitoring stations' sheets through their widgets, opened by the tab's
-// command: what a new device shows, what typing and clicking store, and what OK refuses.
+// command: what a new device shows, what typing and clicking store and which bytes they leave alone, what
+// OK refuses and what Cancel drops.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,12 @@
 constexpr std::uint8_t kTerminal = 0x8C;
 constexpr std::uint8_t kDzt = 0x6C;
 constexpr std::uint8_t kStation = 0xAC;
+
+// `block` with `bytes` put at offset `at`: what a sheet leaves when it stores those bytes and no others.
+Bytes withBytes(Bytes block, int at, const Bytes& bytes) {
+    std::copy(bytes.begin(), bytes.end(), block.begin() + at);
+    return block;
+}
 
 std::string addressText(QDialog* d, const char* id) {
     const std::uint32_t a = child<IpAddressEdit>(d, id)->address();
@@ -77,6 +86,7 @@
 
 TEST_F(EthernetStationSheets, TypedAddressesAndNumbersAreStored) {
     addDevice(0, kTerminal);
+    const Bytes before = block(0, 0, 64);
     sheet(0, [](QDialog* d) {
         // Typed text goes through each edit's four boxes; the bytes below come out first octet
         // first.
@@ -88,17 +98,92 @@
     });
     // Byte 48 becomes 0x0D: GSM period 3 in bits 2-3 with the default Ethernet period 1 in bits
     // 0-1. Any stored change leaves the model unsaved.
-    EXPECT_EQ(block(0, 0, 12),
-              (Bytes{0xC0, 0xA8, 0x01, 0x0A, 0xFF, 0xFF, 0xFF, 0x00, 0x0A, 0x00, 0x00, 0x01}));
-    EXPECT_EQ(block(0, 16, 7), (Bytes{0x7D, 0xA9, 0x1A, 0x32, 0x54, 0x76, 0x00}));
-    EXPECT_EQ(block(0, 48, 1), Bytes{0x0D});
+    Bytes expected = withBytes(
+        before, 0, {0xC0, 0xA8, 0x01, 0x0A, 0xFF, 0xFF, 0xFF, 0x00, 0x0A, 0x00, 0x00, 0x01});
+    expected = withBytes(expected, 16, {0x7D, 0xA9, 0x1A, 0x32, 0x54, 0x76, 0x00});
+    expected = withBytes(expected, 48, {0x0D});
+    EXPECT_EQ(block(0, 0, 64), expected);
     EXPECT_FALSE(isSaved(model()));
 
     // Reopening loads from the block, so the typed values show again.
     sheet(0, [](QDialog* d) {
         EXPECT_EQ(addressText(d, "1094"), "192.168.1.10");
+        EXPECT_EQ(addressText(d, "1095"), "255.255.255.0");
         EXPECT_EQ(addressText(d, "1106"), "10.0.0.1");
+        EXPECT_EQ(child<QComboBox>(d, "1022")->currentText().toStdString(), "10 sec");
+        EXPECT_EQ(child<QComboBox>(d, "1023")->currentIndex(), 3);
         EXPECT_EQ(child<QLineEdit>(d, "1019")->text().toStdString(), "+79001234567");
+    });
+}
+
+// Each address is typed in a sheet of its own, so a write outside its four bytes shows in the neighbours.
+TEST_F(EthernetStationSheets, OneTypedAddressLeavesTheOtherBytesAlone) {
+    addDevice(0, kTerminal);
+    const struct {
+        const char* id;
+        const char* typed;
+        int at;
+        Bytes stored;
+    } cases[] = {{"1094", "192.168.1.10", 0, {0xC0, 0xA8, 0x01, 0x0A}},
+                 {"1095", "255.255.255.0", 4, {0xFF, 0xFF, 0xFF, 0x00}},
+                 {"1106", "10.0.0.1", 8, {0x0A, 0x00, 0x00, 0x01}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const Bytes before = block(0, 0, 64);
+        setSaved(model(), true);
+        sheet(0, [&c](QDialog* d) { QTest::keyClicks(child<IpAddressEdit>(d, c.id), c.typed); });
+        EXPECT_EQ(block(0, 0, 64), withBytes(before, c.at, c.stored));
+        EXPECT_FALSE(isSaved(model()));
+    }
+}
+
+// The port (range 0-65535) and the object address (range 1-65535) are stored high byte first. Every case
+// differs from the value stored before it.
+TEST_F(EthernetStationSheets, NumbersAreStoredHighByteFirstUpToTheEndsOfTheirRanges) {
+    addDevice(0, kTerminal);
+    const struct {
+        const char* id;
+        const char* typed;
+        int at;
+        Bytes stored;
+    } cases[] = {{"1015", "4660", 12, {0x12, 0x34}},
+                 {"1015", "0", 12, {0x00, 0x00}},
+                 {"1015", "65535", 12, {0xFF, 0xFF}},
+                 {"1001", "258", 14, {0x01, 0x02}},
+                 {"1001", "65535", 14, {0xFF, 0xFF}},
+                 {"1001", "1", 14, {0x00, 0x01}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + " " + c.typed);
+        const Bytes before = block(0, 0, 64);
+        setSaved(model(), true);
+        sheet(0, [&c](QDialog* d) { test::retype(child<QLineEdit>(d, c.id), c.typed); });
+        EXPECT_EQ(block(0, 0, 64), withBytes(before, c.at, c.stored));
+        EXPECT_FALSE(isSaved(model()));
+        sheet(0, [&c](QDialog* d) {
+            EXPECT_EQ(child<QLineEdit>(d, c.id)->text().toStdString(), c.typed);
+        });
+    }
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+// Byte 48 holds both periods, Ethernet in bits 0-1 and GSM in bits 2-3; choosing one keeps the other.
+TEST_F(EthernetStationSheets, EachPeriodChangesItsOwnBits) {
+    addDevice(0, kTerminal);
+    const Bytes before = block(0, 0, 64);
+    sheet(0, [](QDialog* d) { test::choose(child<QComboBox>(d, "1022"), 0); });
+    const auto gsmOnly = static_cast<std::uint8_t>(before[48] & 0xFC);
+    EXPECT_EQ(block(0, 0, 64), withBytes(before, 48, {gsmOnly}));
+    EXPECT_FALSE(isSaved(model()));
+
+    sheet(0, [](QDialog* d) {
+        EXPECT_EQ(child<QComboBox>(d, "1022")->currentIndex(), 0);
+        EXPECT_EQ(child<QComboBox>(d, "1023")->currentText().toStdString(), "1 hour");
+        test::choose(child<QComboBox>(d, "1023"), 3);
+    });
+    EXPECT_EQ(block(0, 0, 64), withBytes(before, 48, {0x0C}));
+    sheet(0, [](QDialog* d) {
+        EXPECT_EQ(child<QComboBox>(d, "1022")->currentIndex(), 0);
+        EXPECT_EQ(child<QComboBox>(d, "1023")->currentIndex(), 3);
     });
 }
 
@@ -122,6 +207,23 @@
     EXPECT_TRUE(isSaved(model()));
 }
 
+// A refusal leaves the sheet usable: the number is typed again, and OK stores it with the rest of the input.
+TEST_F(EthernetStationSheets, ARefusedNumberIsCorrectedInTheSameSheet) {
+    addDevice(0, kTerminal);
+    const Bytes before = block(0, 0, 64);
+    sheet(0, [](QDialog* d) {
+        QTest::keyClicks(child<IpAddressEdit>(d, "1094"), "1.2.3.4");
+        auto* address = child<QLineEdit>(d, "1001");
+        test::retype(address, "0");
+        d->accept();
+        EXPECT_TRUE(d->isVisible());
+        test::retype(address, "7");
+    });
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{"Please enter an integer between 1 and 65535."});
+    EXPECT_EQ(block(0, 0, 64), withBytes(withBytes(before, 0, {1, 2, 3, 4}), 14, {0x00, 0x07}));
+    EXPECT_FALSE(isSaved(model()));
+}
+
 // ---------------------------------------------------------------- station filter
 
 TEST_F(EthernetStationSheets, APartitionInTheMaskButNotInUseKeepsItsColumn) {
@@ -132,6 +234,7 @@
     test::addDevice(model(), 0, 1, 1);  // in local partition 1, which is global partition 3
     model().Expanders[0].Partitions[0].Word0 = PartitionBits::GlobalPartition::set(0, 3);
     model().SystemDeviceBlocks[0][0] = 0x11;  // global partitions 1 and 5, neither in use
+    const Bytes before = block(0, 0, 64);
     // Clicking a partition's cell toggles it in the mask; clicking column 0 does nothing.
     sheet(0, [this](QDialog* d) {
         EXPECT_EQ(state.monitor.GlobalPartitions.withDevices, 0x0004);
@@ -145,11 +248,61 @@
     });
     // Byte 0 becomes 0x05, partitions 1 and 3, and byte 2 keeps its 0xFF.
     EXPECT_EQ(block(0, 0, 3), (Bytes{0x05, 0x00, 0xFF}));
+    EXPECT_EQ(block(0, 0, 64), withBytes(before, 0, {0x05}));
     EXPECT_FALSE(isSaved(model()));
 
     // Reopened, partition 5 has gone from the list.
     sheet(0, [](QDialog* d) {
         EXPECT_EQ(headers(child<QTableWidget>(d, "1006")), (std::vector<std::string>{" ", "1", "3"}));
+    });
+}
+
+// Partition 16, the highest, is in use through a device and not in the mask. Clicking its cell stores it
+// without touching byte 0 or anything from byte 2 on, and the list marks it when the sheet opens again.
+TEST_F(EthernetStationSheets, TheHighestPartitionIsStoredAndShownAgain) {
+    addDevice(0, kStation);
+    test::addExpander(model(), 0, 0);
+    test::addDevice(model(), 0, 1, 1);
+    model().Expanders[0].Partitions[0].Word0 = PartitionBits::GlobalPartition::set(0, 16);
+    model().SystemDeviceBlocks[0][0] = 0x00;
+    model().SystemDeviceBlocks[0][1] = 0x00;
+    const Bytes before = block(0, 0, 64);
+    sheet(0, [](QDialog* d) {
+        auto* list = child<QTableWidget>(d, "1006");
+        EXPECT_EQ(headers(list), (std::vector<std::string>{" ", "16"}));
+        EXPECT_EQ(marks(list), (std::vector<std::string>{"", " "}));
+        test::clickCell(list, 0, 1);
+        EXPECT_EQ(marks(list), (std::vector<std::string>{"", "+"}));
+    });
+    EXPECT_EQ(block(0, 0, 1), Bytes{0x00});
+    EXPECT_EQ(block(0, 2, 62), Bytes(before.begin() + 2, before.end()));
+    EXPECT_FALSE(isSaved(model()));
+    sheet(0, [](QDialog* d) {
+        EXPECT_EQ(marks(child<QTableWidget>(d, "1006")), (std::vector<std::string>{"", "+"}));
+    });
+}
+
+TEST_F(EthernetStationSheets, CancelKeepsTheStationAsItWas) {
+    addDevice(0, kStation);
+    model().SystemDeviceBlocks[0][0] = 0x80;  // global partition 8
+    model().SystemDeviceBlocks[0][2] = 0x00;
+    const Bytes before = block(0, 0, 64);
+    sheet(
+        0,
+        [](QDialog* d) {
+            test::clickButton(child<QCheckBox>(d, "1013"));
+            test::clickButton(child<QCheckBox>(d, "1030"));
+            auto* list = child<QTableWidget>(d, "1006");
+            test::clickCell(list, 0, 1);
+            EXPECT_EQ(marks(list), (std::vector<std::string>{"", " "}));  // the click has landed
+        },
+        false);
+    EXPECT_EQ(block(0, 0, 64), before);
+    EXPECT_TRUE(isSaved(model()));
+    sheet(0, [](QDialog* d) {
+        auto* list = child<QTableWidget>(d, "1006");
+        EXPECT_EQ(headers(list), (std::vector<std::string>{" ", "8"}));
+        EXPECT_EQ(marks(list), (std::vector<std::string>{"", "+"}));
     });
 }
 
